A model message longer than 8191 characters loses its end without any sign of it: the logger formats into a fixed buffer, so the rest is neither printed with --log nor held nor counted. A model that lists many equations or variables in one message is cut in mid-line, and the reason for a failure may stand in the lost part.

Print such messages in full with --log, and let their lines count towards the existing line bounds. What is held must stay bounded: an overlong held line should be cut and say how many characters are missing. Shorter messages must behave as they do now.

The cause is in host_logger. It declares a char buffer of 8192 bytes, calls vsnprintf once and ignores the result. vsnprintf writes at most 8191 characters and a terminating NUL, and it returns the length the complete text would have had. That return value is the only evidence that something was cut, and the present code throws it away.

Everything after that call works on the cut text. The print_err call under print receives it, and so does hold. The line bound in hold is meant to count what it does not keep, through dropped and lines_in, but it can only count lines that reached it. Lines lost in the buffer are therefore missing from the count as well, and a reader has no hint that the message went on.

Take an fmiError message of 500 lines with 29 characters each, which is 14999 characters with the line feeds between them. Today 8191 characters survive: 273 complete lines, which take 8190 characters with their line feeds, and the first character of line 274. In a fresh call hold keeps 274 lines, which is below HeldLines, and counts none as dropped. With the complete text, hold keeps the first 300 lines and adds 200 to the dropped count, as the bound intends.

The simplest remedy would be a larger buffer, but that only moves the limit and puts more on the stack of a callback that runs inside the model's code. Always formatting into a heap string of the right size would need a measuring pass for every message. The host runs with debug logging on for every run, so this callback is probably hot, and I want the ordinary message to cost what it costs now.

So I keep the stack buffer as the first attempt and look at the returned length. If the length is below the buffer size, the buffer holds the entire message and nothing else happens. If it is 8192 or more, a second vsnprintf writes into a string of exactly that length. The first call consumes the va_list, so the second one needs its own copy, made with va_copy beforehand. This goes into a helper, format_message, which also takes over the null check on message and the pragma for the non-literal format.

Some details of the second pass need care. A message may contain a NUL, for instance from a %c argument, and today the conversion from the buffer ends the text there. I trim the long string at its first NUL so that both paths agree. A negative result from the first vsnprintf does not start a second pass, and the text is whatever the buffer holds, as now.

Memory is the other concern. When the large string cannot be allocated, losing the message entirely would be worse than today's behaviour, because its first 8191 characters are already in the buffer. I catch that failure inside the helper and return the buffer's text with its last three characters replaced by "...", so even then the cut is visible. The outer catch in host_logger stays for any other allocation failure, because no exception may escape into the model's code.

That outer catch also decides where va_end belongs. The formatting now happens inside the try block, since it can allocate, so va_end has to follow the catch to be reached on both paths. va_start moves in front of the try, and it is valid for a null message too, because it only needs the parameter and not what it points to.

Removing the limit on a message also removes a bound that hold relied on without saying so. HeldLines limits the number of lines but not their length, and until now no line could exceed 8191 characters. A model that writes a huge matrix on one line could otherwise make the host keep all of it. I therefore add HeldLineLength, also 8192, and hold cuts a longer line there. Every line that can be held today is at most 8191 characters long, so none of those is affected.

A line cut at that bound should not repeat the original fault, so it ends in a note of what is missing. An error line of 10000 times the letter x is held today as 8191 characters with nothing to show for the other 1809. Afterwards it is held as 8192 characters followed by "... (1808 more characters)". Cutting happens only in what is held. The print_err call comes before hold and passes the complete text, so --log remains the place to read all of it.

There is a smaller trap in hold as well. It shortens the text with resize, which leaves the string's capacity alone. With 8191 characters that was harmless, but a message of several megabytes would keep its allocation while only 300 lines are in use, so I ask the string to shrink after that resize. I also raise count only after push_back has succeeded, because cutting lines allocates too, and a message that is lost for lack of memory should not use up room in the bound.

Finding the end of a line is needed in hold, in lines_of and now in the cutting of long lines. The first two each handle npos in their own way, and a third variant would be one too many. A small line_end, which returns the position of the line feed or the size of the text, serves all three. In hold, npos still means that nothing remains beyond the bound, so the loop condition keeps its meaning.

warning_text is affected by size rather than by correctness. It joins all lines and then cuts the result to ReportLineLength, which is 300 characters. Warnings can now carry much more text, so I stop joining once the text exceeds that length. The result is identical, since cut_line keeps the first 297 characters and adds "..." for any longer text. A text of exactly 300 characters does not stop the loop, so a following line still causes the cut it causes today.

Tests should cover the boundary from both sides: a one-line message of 8191 and one of 8192 characters come back unchanged, and one of 8193 ends in "... (1 more characters)". The 500-line message should give 300 held and 200 dropped error lines, and an fmiOK message of the same shape should do so in the counters for the other kind. Short messages, warnings of 300 and more characters, and formats such as "%s = %d%%" must keep their results. I still have to check that print_err has no fixed buffer of its own. It is declared like printf and probably writes straight to the stream, but a limit there would bring the cut back for --log.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/console.h"
 
 namespace {
 
+constexpr size_t BufferSize = 8192;       // a message that fits is formatted only once
 constexpr size_t HeldLines = 300;         // lines of a call held at most, of each kind
+constexpr size_t HeldLineLength = 8192;   // characters of one line held at most
 constexpr size_t ReportLines = 20;        // lines of a report shown at most
 constexpr size_t ReportLineLength = 300;  // characters of one line shown at most
 
@@ -25,7 +28,31 @@
   return 1 + static_cast<size_t>(std::count(text.begin() + static_cast<long>(from), text.end(), '\n'));
 }
 
+// Where the line that starts at begin ends: at its line feed, or at the end of the text.
+size_t line_end(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text with its overlong lines cut to the length that is held, each of them saying how many
+// characters are missing.
+std::string cut_long_lines(std::string text) {
+  if (text.size() <= HeldLineLength) return text;  // no line can be too long
+  std::string cut;
+  for (size_t begin = 0;;) {
+    const size_t end = line_end(text, begin);
+    const size_t length = end - begin;
+    cut.append(text, begin, std::min(length, HeldLineLength));
+    if (length > HeldLineLength)
+      cut += "... (" + std::to_string(length - HeldLineLength) + " more characters)";
+    if (end == text.size()) return cut;
+    cut += '\n';
+    begin = end + 1;
+  }
+}
+
 // A message is held up to the bound of its kind, line by line; the lines beyond it are counted.
+// An overlong line among those held is cut.
 void hold(fmiStatus status, std::string text) {
   ++messagesArrived;
   const bool error = status >= fmiError;
@@ -34,17 +61,18 @@
   size_t kept = 0;
   size_t rest = 0;  // where the lines beyond the bound begin; npos: there are none
   while (count + kept < HeldLines && rest != std::string::npos) {
-    const size_t end = text.find('\n', rest);
-    rest = end == std::string::npos ? end : end + 1;
+    const size_t end = line_end(text, rest);
+    rest = end == text.size() ? std::string::npos : end + 1;
     ++kept;
   }
   if (rest != std::string::npos) {
     dropped += lines_in(text, rest);
     if (kept == 0) return;
     text.resize(rest - 1);
-  }
-  count += kept;
-  held.messages.push_back({status, std::move(text)});
+    text.shrink_to_fit();  // the message may be far longer than what is kept of it
+  }
+  held.messages.push_back({status, cut_long_lines(std::move(text))});
+  count += kept;  // last: a message lost for want of memory takes no room
 }
 
 // The lines of the messages, without empty lines and trailing blanks.
@@ -53,8 +81,7 @@
   for (const ModelMessage& m : messages) {
     if (errorsOnly && m.status < fmiError) continue;
     for (size_t begin = 0; begin <= m.text.size();) {
-      size_t end = m.text.find('\n', begin);
-      if (end == std::string::npos) end = m.text.size();
+      const size_t end = line_end(m.text, begin);
       std::string line = m.text.substr(begin, end - begin);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
@@ -69,6 +96,34 @@
   if (line.size() > ReportLineLength) line = line.substr(0, ReportLineLength - 3) + "...";
   return line;
 }
+
+// The message with its arguments, whatever its length: one that does not fit the buffer is
+// formatted again, into a string of the length it needs.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+std::string format_message(const char* message, va_list args) {
+  if (message == nullptr) return {};
+  char buffer[BufferSize];
+  buffer[0] = '\0';
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, message, args);
+  std::string whole;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    try {
+      whole.resize(static_cast<size_t>(length));
+      std::vsnprintf(whole.data(), whole.size() + 1, message, again);
+      whole.resize(std::strlen(whole.c_str()));  // a NUL ends the text, as in the buffer
+    } catch (...) {
+      // Out of memory: what the buffer holds has to do, marked as cut.
+      std::memcpy(buffer + sizeof buffer - 4, "...", 4);
+    }
+  }
+  va_end(again);
+  if (whole.empty()) return buffer;
+  return whole;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -86,19 +141,10 @@
 // An FMI 1.0 logger formats its message with the arguments that follow it, as printf does.
 void host_logger(fmiComponent, fmiString instanceName, fmiStatus status, fmiString category,
                  fmiString message, ...) {
-  char buffer[8192];
-  buffer[0] = '\0';
-  if (message != nullptr) {
-    va_list args;
-    va_start(args, message);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(buffer, sizeof buffer, message, args);
-#pragma GCC diagnostic pop
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, message);
   try {
-    std::string text = without_line_end(buffer);
+    std::string text = without_line_end(format_message(message, args));
     if (print) {
       print_err("[%s] [%s] %s: %s\n", status_name(status), category ? category : "",
                 instanceName ? instanceName : "", text.c_str());
@@ -107,6 +153,7 @@
   } catch (...) {
     // Out of memory: the message is lost, the model's call goes on.
   }
+  va_end(args);
 }
 
 void print_model_messages(bool on) { print = on; }
@@ -152,7 +199,9 @@
   for (const ModelMessage& message : m.messages)
     if (message.status == fmiWarning) warnings.push_back(message);
   std::string text;
-  for (const std::string& line : lines_of(warnings.empty() ? m.messages : warnings, false))
+  for (const std::string& line : lines_of(warnings.empty() ? m.messages : warnings, false)) {
+    if (text.size() > ReportLineLength) break;  // the rest would be cut off below
     text += (text.empty() ? "" : "; ") + line;
+  }
   return cut_line(text);
 }
